The relay worker tests need a proxy port on loopback that refuses every connection, but the port they configure is given up before the worker even starts. From then on any other socket on the machine can be given that port, including one a test opens itself. If something listens there, the worker finds a proxy where the tests assume none, and a test can fail for no fault of the relay. The configured port should stay reserved and keep refusing connections for the whole of each test, and the tests should verify that.

The fixture writes a SOCKS5 port into its configuration text, and that port is meant to be one where nobody answers. It comes from `closedLoopbackPort`, which binds a socket called `probe` to port 0 on loopback, reads back the number the kernel chose, and returns it. `probe` is a local `UniqueFd`, so its destructor closes the descriptor as the function returns. The number therefore reaches `SetUp` when the reservation behind it is already gone.

After that point the tests only hope the port stays free. The kernel may give it to any process that binds port 0, and a parallel test run is a likely place for this, because other tests probably open loopback listeners of their own. The stop test named `FlowsOpenedWhileItStopsAreEachRefusedOnce` depends on the refusal. If a listener appears on the port, the relay's connection succeeds and the outcome depends on whatever that listener says.

An example makes it concrete. Suppose the kernel gives `probe` port 40001. Today the function returns 40001 and closes the socket, so a second socket that binds 127.0.0.1:40001 gets 0 from `bind` and can go on to listen, after which a connection to 40001 succeeds. If the binding is held instead, that second `bind` returns -1 with `EADDRINUSE`, and a connection to 40001 returns -1 with `ECONNREFUSED`.

There is also a quieter route to the same failure. When a client connects without binding first, the kernel picks its source port from the ephemeral range, which is the range the probe's port normally comes from. On Linux, a loopback connection to an unreserved port in that range can be given the same number as its source port and connect to itself. A port that another socket has explicitly bound is not picked that way, so holding the binding closes this route too.

What I want is a socket that is bound and never listens. On Linux a TCP connection to such a port is answered with a reset, exactly as for a port with no socket at all, so the refusal the tests rely on does not change. The only difference is that the number now has an owner. I do not set `SO_REUSEADDR` or `SO_REUSEPORT` on the socket, because sharing the address is precisely what must not happen.

The reservation needs an owner that lives as long as the test. I turn the function into a small class, `RefusingPort`, which keeps the `UniqueFd` and the port number together, and the fixture has one as the member `proxyPort_`. GoogleTest builds a fresh fixture for each test, so each test gets its own port and releases it when the fixture is destroyed. Workers made by a test are locals of the test body, so they are gone before the port is released.

Two alternatives are worth rejecting. A fixed low port would avoid the ephemeral range, but nothing guarantees that it is unused on a given machine. Retrying when the port turns out to be taken would only narrow the window, since the port could still be lost between the check and the relay's connection. Holding the descriptor removes the window and costs one socket per test.

Failure to reserve a port should stop the test before it does anything misleading. The constructor keeps the existing expectation that `bind` returns 0. If the bind fails, `portOf` most likely yields 0, since its address structure starts zeroed and an unbound socket has no port. `SetUp` therefore asserts that the port is not 0 before it builds the configuration text, so a worker is never pointed at port 0.

The precondition deserves a test of its own, because a later simplification could easily bring the early close back without anything failing on most runs. The new case checks that `config_.socksPort` is the held port, that a second socket cannot bind it, and that a client connecting to it gets `ECONNREFUSED`. With the early close, the second `bind` would normally succeed, so that check is the one that catches a regression every time. The connection check guards the other half: a holder that called `listen` would still block the second bind but would accept the client.

The test that hands over a connection after the stop opens its own listener, also on port 0. Today the kernel is free to give that listener the number the configuration already names as the proxy. I add an assertion there that the two ports differ, which holds once the proxy port stays bound. The comment at the top should also say that the port is held without listening, since that is now how the refusal is guaranteed. Nothing in the relay itself has to change.

@@ -1,6 +1,7 @@
 // A relay thread's hand-overs around its stop: whatever is handed over before, during or after the
 // stop gets its answer (a held SYN its refusal, a connection its reset), never lost in a queue
-// nobody reads. No TUN device: the proxy is a loopback port nobody listens on.
+// nobody reads. No TUN device: the proxy is a loopback port that each test holds bound without
+// listening on it, so it refuses every connection.
 #include "fwd_engine.h"
 #include "kelvra/testing/temp_dir.h"
 
@@ -68,22 +69,34 @@
     return ntohs(a.sin_port);
 }
 
-// A loopback port nothing listens on: a connection to it is refused at once.
-std::uint16_t closedLoopbackPort()
-{
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(0);
-    EXPECT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    return portOf(probe.get());
-}
+// A loopback port nothing listens on: a connection to it is refused at once. The port stays bound
+// as long as the object lives, so the kernel gives it to no other socket meanwhile (neither to a
+// listener nor as the source port of a connection).
+class RefusingPort {
+public:
+    RefusingPort()
+        : held_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = loopback(0);
+        EXPECT_EQ(::bind(held_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        port_ = portOf(held_.get());
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    UniqueFd held_; // bound, never listening
+    std::uint16_t port_ = 0;
+};
 
 class FwdRelayWorker : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NE(proxyPort_.port(), 0) << "no loopback port could be held";
         resetConfig(config_);
         std::string error;
-        const std::string text = "tunnel:\n  mtu: 1280\nsocks5:\n  port: " + std::to_string(closedLoopbackPort())
+        const std::string text = "tunnel:\n  mtu: 1280\nsocks5:\n  port: " + std::to_string(proxyPort_.port())
             + "\n  address: 127.0.0.1\n  udp: 'udp'\nmisc:\n  log-level: error\n";
         ASSERT_TRUE(parseConfig(text, config_, error)) << error;
         ASSERT_TRUE(log_.init((logDir_.path() / "fwd.log").string(), LogLevel::error));
@@ -101,7 +114,25 @@
     Log log_;
     NatTable nat_ {10000, 65535, 60s, 10s};
     RecordedSyns syns_;
+    RefusingPort proxyPort_; // where the configuration says the proxy is
 };
+
+TEST_F(FwdRelayWorker, TheProxyPortStaysHeldAndRefusesConnections)
+{
+    // What the other tests rest on: no proxy can come up where the worker looks for one.
+    EXPECT_EQ(config_.socksPort, proxyPort_.port());
+    sockaddr_in proxy = loopback(proxyPort_.port());
+
+    UniqueFd intruder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(intruder.valid());
+    EXPECT_EQ(::bind(intruder.get(), reinterpret_cast<sockaddr *>(&proxy), sizeof proxy), -1);
+    EXPECT_EQ(errno, EADDRINUSE) << "another socket could take the proxy's port";
+
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&proxy), sizeof proxy), -1);
+    EXPECT_EQ(errno, ECONNREFUSED) << "the proxy's port does not refuse";
+}
 
 TEST_F(FwdRelayWorker, FlowsOpenedWhileItStopsAreEachRefusedOnce)
 {
@@ -151,6 +182,7 @@
     sockaddr_in a = loopback(0);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_NE(portOf(listener.get()), proxyPort_.port()) << "the listener took the proxy's port";
     a = loopback(portOf(listener.get()));
     UniqueFd application(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(application.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
